The bootloader reply seeds only cover firmware transfers in which the simulated unit behaves. The fuzz target also needs starting points where the second record is refused once, and where its acknowledgement never arrives, so that fuzzing starts near the transport's failure handling. The existing seeds must keep their names and setup.

transferTranscript builds a BmsSimConfig from a firmware text and a bootPromptMs of 1000, and leaves the faults at their default, which is an empty list. The loop in makeLinkSeeds calls it for "boot" and "2.0.19_RC9", so both fuzz_bootloader_replies seeds record a unit without faults. A refusal or a missing acknowledgement has to be found by mutation, although those are the replies that lead into the transport's failure handling.

The simulator can already misbehave on request: BmsFault has RefuseRecord, which refuses the second record a given number of times, and DropAck, which withholds the acknowledgement of one record counted from 0. I therefore pass a fault list through transferTranscript into config.faults. Editing the recorded bytes by hand would be shorter, but the result would not show what the unit says after the transport reacts to the fault. The new parameter defaults to an empty list, so the existing call still configures a unit without faults.

Both new cases start from "boot", because the restart out of the application is already covered and the faults concern records. RefuseRecord with 1 and DropAck with 1 both aim at the second record, so a normal first acknowledgement should come before the trouble. For "boot", the present code writes one file, named boot. The new code also writes refused_record, where I expect the refusal byte 0x13 among the 0x11 acknowledgements, and lost_ack, where the second record's 0x11 is missing. Each keeps the leading char(63) of the other transfer seeds.

The new transfers must run before LinkTiming::restoreDefaults(), since waiting for a lost acknowledgement should use the shortened timings that are probably set earlier in the function. A failed write still has to make the result false, so the calls keep the "&& ok" form. A test should pin down that both files exist and that refused_record contains 0x13. How the transport reacts after a lost acknowledgement still has to be checked, so I would not fix the exact bytes of lost_ack.

@@ -98,10 +98,11 @@
     QByteArray m_pending;
 };
 
-QByteArray transferTranscript(const QString& firmware)
+QByteArray transferTranscript(const QString& firmware, const QList<BmsFault>& faults = QList<BmsFault>())
 {
     BmsSimConfig config;
     config.firmware = firmware;
+    config.faults = faults;
     config.bootPromptMs = 1000;
     BmsUnit unit(config);
     RecordingPort port(&unit);
@@ -172,6 +173,22 @@
         const QByteArray heard = transferTranscript(firmware);
         ok = write(root, QStringLiteral("fuzz_bootloader_replies"), firmware, char(63) + heard) && ok;
     }
+    // The transfer from the bootloader again, with trouble at the second record: refused
+    // once, and its acknowledgement lost (that fault counts the records from 0).
+    const struct
+    {
+        const char* name;
+        BmsFault fault;
+    } troubled[] = {
+        {"refused_record", BmsFault(BmsFault::RefuseRecord, 1)},
+        {"lost_ack", BmsFault(BmsFault::DropAck, 1)},
+    };
+    for (const auto& seed : troubled) {
+        const QByteArray heard = transferTranscript(QStringLiteral("boot"), {seed.fault});
+        ok = write(root, QStringLiteral("fuzz_bootloader_replies"), QString::fromLatin1(seed.name),
+                   char(63) + heard) &&
+             ok;
+    }
     LinkTiming::restoreDefaults();
     return ok;
 }
